The fuzz target for the HEX loader only ever checks images against one chip, which has no end marker and no limit on its data EEPROM. So the refusals for data in the end marker's line and for data outside a limited data EEPROM are never predicted, and neither is the rule that an image need only suit one of several chips. Please have the fuzzer compare the loader's answer in these cases too. A wrong answer there would let an unsuitable image through or refuse a good one. The existing exact prediction for the large chip must stay as strict as it is.

The target gives CheckHexFile a single ProgramRange, built from kLow, kHigh and one byte per address. Every other field of ProgramRange keeps its default, so endMarker is false and the data EEPROM runs from 0 to 0xFFFF. ExpectedCheck is written for that one chip: it compares the program addresses with kLow and kHigh, and the EEPROM with a literal 0x10000.

The header promises more than that. When endMarker is set, the image must leave the last 16-byte line up to high alone, and kHexEndMarkerLine is the code for data there. The data EEPROM has a low and a high address of its own. When several ranges are given, the image must suit one of them. The model predicts none of this, because no input, however strange, can change the chip that the target passes.

The cause is the shape of ExpectedCheck. Reading the records and judging the chip happen in one function, and the chip's rules sit inside the branch for the end record. Before other chips can be modelled, the facts about the image have to outlive the loop. Those facts are its bytes by linear address and the lowest and highest address seen in program memory and in data EEPROM.

So I split the model in two. ReadImage keeps the loop and the returns for rules that the records break by themselves, and it fills an Image. It still answers kHexNoProgram at the end record, because an image without program data suits no chip. BrokenRules then takes an Image and a ProgramRange and lists the codes of the rules broken on that chip. I prefer this to passing a chip into ExpectedCheck, because the text then needs to be modelled once per input and not once per chip.

The lists matter because of the order of the rules. For the present chip the order is known from the model: range first, then reset vector, then EEPROM. The header does not say whether the marker line is tested before or after the reset vector, and an image can break both. Fixing an order there would assert something that I only guess. For the smaller chips I therefore accept any code whose rule is really broken, and I accept kHexSound only when no rule is broken.

The check for the large chip must not become looser in the process. It keeps its equality test, and the expected value is the first code that AllowedCodes gives for that chip alone. BrokenRules lists range, marker, reset vector and EEPROM in that order, and the marker rule is skipped when endMarker is false. The prediction for the present chip is therefore the same as today.

The EEPROM bound needs care, because the present eepromHigh holds the highest address plus one and is compared with 0x10000. I store the address itself and compare it with the chip's eepromHigh, which is 0xFFFF by default. Address 0xFFFF passes both ways. A record that runs past it reaches 0x10000 and is refused both ways. Because 0 is now a real address and no longer means that nothing was seen, the low starts at UINT32_MAX, as programLow does. The EEPROM rule applies only when the low is not above the high.

I keep the program bounds as the loop computes them, by extended address, and do not derive them from the map afterwards. A record near the end of extended address 0x1F can run on to linear address 0x200000, which is also where data under 0x20 starts. The map alone could not tell the two apart, while the present bounds count such a byte as program memory.

For the chips I choose two that do not contain each other. The first has program memory up to 0x7FFF with an end marker and the default EEPROM range. The second goes up to 0xFFFF without a marker but holds only EEPROM addresses 0x10 to 0x3FF. If I offered the present large chip together with a smaller one, the large chip would accept everything the smaller one accepts, and the rule about several chips would never be decisive.

Take an image with the records :0202000000EF0D, :017FF000ABE5 and :00000001FF, each with a valid checksum. Its program data lies at 0x200, 0x201 and 0x7FF0, and the byte at 0x201 is 0xEF. Today the target expects kHexSound, which is 1, and tests nothing else about the check. With the new chips, the byte at 0x7FF0 falls in the marker line of the first chip, so the only code allowed there is kHexEndMarkerLine, -16. The second chip accepts the image, so for the second chip alone and for the pair the only answer allowed is 1.

Now give the same image one more byte, at offset 0x0400 under extended address 0x00F0. The large chip still expects 1, since its EEPROM reaches 0xFFFF. The second chip now breaks the EEPROM rule, so it must answer kHexEepromOutside, -17. The first chip still gives -16. For the pair, the model allows -16 or -17 but not 1. If the byte lay at 0x03FF instead, the second chip would accept the image again, and so would the pair.

The marker rule compares the highest program address with the start of the last line. A byte beyond the chip also satisfies that comparison, even when nothing lies in the line itself. This cannot turn a sound image into a refused one, because such a byte already breaks the range rule. It only means that either code is accepted for that image, which fits the way the smaller chips are judged.

I keep one byte per address on the new chips. The header says how an image address maps to a device address for other values, but it does not say where the GOTO byte then lies in the image, so a prediction would rest on a guess. The split also stays with the large chip. The work files hold the file's data as lines of 16 bytes, and the header ties nothing in them to the chip, so another split would probably repeat the same comparison.

Each input now costs three more calls of CheckHexFile, each of which probably reads the small image file again. That seems acceptable to me for the rules it reaches. Since this is the test itself, what it should pin down is the boundaries: 0x7FEF against 0x7FF0 on the first chip, EEPROM addresses 0x0F, 0x10, 0x3FF and 0x400 on the second, and an image that only one chip of the pair accepts. Seed inputs with such records would help the fuzzer get there sooner, but the checks do not depend on them.

@@ -1,7 +1,8 @@
 // CheckHexFile and SplitHexFile on an arbitrary file. A small model of the HEX rules, written
 // from the file format and not from the loader's code, predicts the check's code (also for
-// overlapping records, unknown areas and program data outside the chip's range) and the exact
-// contents of the four work files; the loader must agree with it on every input.
+// overlapping records, unknown areas and data that does not suit the chip, or any of several
+// chips) and the exact contents of the four work files; the loader must agree with it on every
+// input.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 
 // Predicts from the raw text what the loader should answer and write, then runs the loader on the
 // same bytes and aborts on any difference. `Lines` and `Decode` turn the text into records for
-// both halves of the model. `ExpectedCheck` gives the code of the check, and `ExpectedSplit`
-// builds the four work files. The second half relies on the first: it runs only once the check has
-// agreed with the model and returned no negative code, and so it takes records as readable and
-// short enough for its buffer.
+// both halves of the model. In the first half `ReadImage` applies the rules about the records,
+// `BrokenRules` those about one chip, and `AllowedCodes` puts them together into the codes the
+// check may give. In the second half `ExpectedSplit` builds the four work files. It relies on the
+// first: it runs only once the check has agreed with the model and returned no negative code, and
+// so it takes records as readable and short enough for its buffer.
 int Digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -105,28 +108,45 @@
     return lines;
 }
 
-// The chip the check is given: program memory 0x000200 to 0x01FFFF, one byte per address, no
-// end marker, no limit of its data EEPROM.
+// The chip that the check and the split are given: program memory 0x000200 to 0x01FFFF, one byte
+// per address, no end marker, no limit of its data EEPROM.
 constexpr unsigned kLow = 0x200;
 constexpr unsigned kHigh = 0x1FFFF;
 
+// Two smaller chips for the check alone, also with one byte per address. Each takes images that
+// the other refuses: the first keeps its last line, 0x7FF0 to 0x7FFF, for the end marker, and the
+// second has more program memory but a small data EEPROM, which does not start at 0.
+constexpr std::array<mx::ProgramRange, 2> kSmallChips = {{
+    {kLow, 0x7FFF, 1, true},
+    {kLow, 0xFFFF, 1, false, 0x10, 0x3FF},
+}};
+
 bool KnownArea(unsigned extended) {
     return extended <= 0x1F || extended == 0x20 || extended == 0x30 || extended == 0xF0;
 }
 
-// Rules are tested in a fixed order and the first one broken decides the code, so moving a test
-// changes the prediction for input that breaks two. Nothing after the first end record is looked
-// at.
-int ExpectedCheck(const std::string& text) {
+// What the rules about a chip need to know of the records up to the end record.
+struct Image {
+    std::map<unsigned, int> bytes;  // every data byte by its linear address
+    // Each low starts above its high, which still holds at the end record when no byte of that
+    // memory was seen.
+    unsigned programLow = UINT32_MAX;
+    unsigned programHigh = 0;
+    // Data EEPROM addresses are counted from 0, without the extended address. A record that runs
+    // past 0xFFFF gives addresses from 0x10000 on.
+    unsigned eepromLow = UINT32_MAX;
+    unsigned eepromHigh = 0;
+};
+
+// Fills `image` and gives the code of the rule that the records break whatever the chip is, or
+// kHexSound. Rules are tested in a fixed order and the first one broken decides the code, so
+// moving a test changes the prediction for input that breaks two. Nothing after the first end
+// record is looked at.
+int ReadImage(const std::string& text, Image& image) {
     if (text.empty()) {
         return mx::kHexEmpty;
     }
-    std::map<unsigned, int> image;  // every data byte by its linear address
     unsigned extended = 0;
-    // Low starts above high, which still holds at the end record when no program byte was seen.
-    unsigned programLow = UINT32_MAX;
-    unsigned programHigh = 0;
-    unsigned eepromHigh = 0;  // the highest data EEPROM address given, plus one; 0 for none
     for (const std::string& line : Lines(text)) {
         // The longest record is a colon and 255 + 5 bytes of two digits: 1 + 2 * 260 = 521. Blank
         // lines are measured too, as this comes before they are skipped.
@@ -159,16 +179,18 @@
             const unsigned at = extended * 65536 + record->address + static_cast<unsigned>(i);
             // `emplace` keeps the first value, so giving an address twice with the same byte is
             // accepted and only a different byte is an overlap.
-            const auto [kept, added] = image.emplace(at, record->data[i]);
+            const auto [kept, added] = image.bytes.emplace(at, record->data[i]);
             if (!added && kept->second != record->data[i]) {
                 return mx::kHexOverlap;
             }
             if (extended <= 0x1F) {
-                programLow = std::min(programLow, at);
-                programHigh = std::max(programHigh, at);
+                image.programLow = std::min(image.programLow, at);
+                image.programHigh = std::max(image.programHigh, at);
             }
             if (extended == 0xF0) {
-                eepromHigh = std::max(eepromHigh, record->address + static_cast<unsigned>(i) + 1);
+                const unsigned cell = record->address + static_cast<unsigned>(i);
+                image.eepromLow = std::min(image.eepromLow, cell);
+                image.eepromHigh = std::max(image.eepromHigh, cell);
             }
         }
         // Applies from the next record on; with fewer than two data bytes the old value stays.
@@ -176,22 +198,54 @@
             extended = static_cast<unsigned>(record->data[0] * 256 + record->data[1]);
         }
         if (record->type == 1) {
-            if (programLow > programHigh) {
-                return mx::kHexNoProgram;
-            }
-            if (programLow < kLow || programHigh > kHigh) {
-                return mx::kHexOutsideRange;
-            }
-            // The application starts with a GOTO: 0xEF in the high byte of its first word.
-            const auto vector = image.find(0x201);
-            if (vector == image.end() || vector->second != 0xEF) {
-                return mx::kHexNoResetVector;
-            }
-            // The chip's data EEPROM: the 16 bits of the addresses under 0x00F0.
-            return eepromHigh > 0x10000 ? mx::kHexEepromOutside : mx::kHexSound;
+            return image.programLow > image.programHigh ? mx::kHexNoProgram : mx::kHexSound;
         }
     }
     return mx::kHexNoEnd;
+}
+
+// The codes of all rules that the image breaks on this chip; none when it suits the chip. On a
+// chip without an end marker the check gives the first of them.
+std::vector<int> BrokenRules(const Image& image, const mx::ProgramRange& chip) {
+    std::vector<int> broken;
+    if (image.programLow < chip.low || image.programHigh > chip.high) {
+        broken.push_back(mx::kHexOutsideRange);
+    }
+    // The marker goes into the last 16-byte line up to `high`. A byte beyond the chip counts here
+    // as well, but it has broken the rule above already.
+    if (chip.endMarker && image.programHigh >= chip.high / 16 * 16) {
+        broken.push_back(mx::kHexEndMarkerLine);
+    }
+    // The application starts with a GOTO: 0xEF in the high byte of its first word.
+    const auto vector = image.bytes.find(0x201);
+    if (vector == image.bytes.end() || vector->second != 0xEF) {
+        broken.push_back(mx::kHexNoResetVector);
+    }
+    const bool eepromGiven = image.eepromLow <= image.eepromHigh;
+    if (eepromGiven &&
+        (image.eepromLow < chip.eepromLow || image.eepromHigh > chip.eepromHigh)) {
+        broken.push_back(mx::kHexEepromOutside);
+    }
+    return broken;
+}
+
+// The codes the check may give for these chips, never an empty list: the code of the records when
+// they are refused whatever the chip is, kHexSound alone when the image suits one of the chips,
+// and otherwise every rule it breaks on any of them. `records` is what `ReadImage` gave.
+std::vector<int> AllowedCodes(int records, const Image& image,
+                              std::span<const mx::ProgramRange> chips) {
+    if (records < 0) {
+        return {records};
+    }
+    std::vector<int> allowed;
+    for (const mx::ProgramRange& chip : chips) {
+        const std::vector<int> broken = BrokenRules(image, chip);
+        if (broken.empty()) {
+            return {mx::kHexSound};
+        }
+        allowed.insert(allowed.end(), broken.begin(), broken.end());
+    }
+    return allowed;
 }
 
 // Upper case, padded with zeros; digits beyond `width` are lost from the left. Hex(0x20, 6) gives
@@ -289,9 +343,24 @@
 
     const mx::ProgramRange range{kLow, kHigh, 1};
     const int check = mx::CheckHexFile("image.hex", folder, {&range, 1}).code;
-    const int expected = ExpectedCheck(text);
+    Image image;
+    const int records = ReadImage(text, image);
+    const int expected = AllowedCodes(records, image, {&range, 1}).front();
     FUZZ_CHECK(check == expected, "CheckHexFile gave " + std::to_string(check) + ", expected " +
                                       std::to_string(expected));
+
+    // Each smaller chip alone, then both, of which the image must suit one. The header does not
+    // say which code wins when several rules are broken here, so any broken one will do.
+    const std::span<const mx::ProgramRange> small(kSmallChips);
+    for (const auto chips : {small.first(1), small.last(1), small}) {
+        const int code = mx::CheckHexFile("image.hex", folder, chips).code;
+        const std::vector<int> allowed = AllowedCodes(records, image, chips);
+        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), code) != allowed.end(),
+                   "CheckHexFile gave " + std::to_string(code) + " for " +
+                       std::to_string(chips.size()) + " chip(s) up to " +
+                       Hex(chips.back().high, 6) + ", the model's first code is " +
+                       std::to_string(allowed.front()));
+    }
 
     mx::test::FakeDialogs dialogs;
     const int split =
